The Parse helper in the command-line tests does two jobs: it discards the parser's error for tests that want the options alone, and optionally copies it out for the test that needs it. Simplify this so it is obvious which tests look at the error, without losing any check.

Parse is a thin wrapper that lets a test write an argument list and get options back without declaring an error string. It also takes an errorOut pointer that defaults to nullptr. The body therefore declares its own error, calls ParseOptions, tests the pointer, copies the string through it and returns the saved result. BadValuesAreReported declares its own error as well and passes its address, so in that test the text goes into one string and is then copied into another.

That path gives BadValuesAreReported nothing that ParseOptions lacks. ParseOptions already takes the argument list and a std::string reference, returns nothing on a bad command line and sets the error. The loop has a std::vector<std::string> called args and a fresh error in each pass, which is exactly what ParseOptions needs, so I call it there directly. Parse can then drop the pointer, the branch and the local o, and its signature says that it is for the options alone. I could instead make errorOut a required argument, but then every test that ignores the error would have to declare a string, and sparing them that is the reason for the wrapper. Since Parse only forwards the list, I also take it by const reference, as ParseOptions does. A braced list, including an empty one, still converts at the call.

Take the row {"--reboot-reply", "6"}. Today ParseOptions fills the error inside Parse, Parse copies it through errorOut, and the test sees an empty optional and the copied text. With the direct call the test sees the same empty optional, and ParseOptions writes the same text straight into the test's error. For Parse({}) the pointer is nullptr today, so the copy is skipped and the options come back; afterwards the options come back in the same way with no branch to skip.

Both expectations in the loop stay: the result must be empty and the error must not be, and args[0] still labels a failure. The remaining calls to Parse probably pass only a list, since that is what the default argument is for, and the compiler rejects any that still passes a pointer. No new test is needed, because the parser itself does not change and the existing cases cover both the accepted and the refused command lines.

@@ -6,15 +6,12 @@
 namespace corvane::sim {
 namespace {
 
-// Runs ParseOptions and hands its error back only when errorOut is given, so a test can check the
-// options alone.
-std::optional<Options> Parse(std::vector<std::string> args, std::string* errorOut = nullptr)
+// Runs ParseOptions and drops its error, for tests that check the options alone. A test that
+// looks at the error calls ParseOptions itself.
+std::optional<Options> Parse(const std::vector<std::string>& args)
 {
     std::string error;
-    auto o = ParseOptions(args, error);
-    if (errorOut)
-        *errorOut = error;
-    return o;
+    return ParseOptions(args, error);
 }
 
 TEST(SimOptions, TransportsAndDeviceSettings)
@@ -101,7 +98,7 @@
              {"--reboot-reply", "6"}, {"--reboot-reply", "6=5A,"}}) {
         std::string error;
         // The first word names the failing case.
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
+        EXPECT_FALSE(ParseOptions(args, error)) << args[0];
         EXPECT_FALSE(error.empty());
     }
 }
